When a tool cannot be started, the code that runs it builds the same "cannot start" message with the system's reason by hand at each point of failure. Give this wording one home, so that the messages cannot drift apart. The message texts must stay exactly as they are.

In `run_posix`, five checks end in a "cannot start: " failure: the null device, `pipe2`, the two pipe descriptors after `above_std`, the `vfork` result and `failed_errno`. Each of them spells out the same prefix and the same `QString::fromLocal8Bit(std::strerror(...))` conversion. Only the error number differs, and the null device also puts "/dev/null: " before the reason. The repetition hides the part that matters at each check, which is where the error number comes from, and a change of wording would have to be made five times.

I put the message into a small `[[noreturn]]` function, `cannot_start`, just above `run_posix`. It takes the tool, the error number and an optional text that goes before the reason. A lambda inside `run_posix` would also do, but a plain function can carry `[[noreturn]]` in the usual place, so the compiler still knows that these branches do not continue. I pass the error number instead of letting the function read `errno`, because three of the five checks do not use the current `errno`. The null device has `null.error`, the fork has `fork_errno`, saved before `pthread_sigmask` and `out_w.reset()` run, and the child reports through `failed_errno`.

Take `pipe2` failing with `EMFILE`. The cause passed to `fail` today is "cannot start: " followed by the system's text for `EMFILE`, typically "Too many open files". With `cannot_start(tool, errno)` the optional text is empty, so the cause is the same string. If the null device fails with `EACCES`, the cause is "cannot start: /dev/null: Permission denied" both before and after. `failed_errno` is volatile, but it is read into an ordinary `int` argument, so nothing changes there either.

The checks keep their order and conditions, and the failure still goes through `fail`, so callers of `output` should get the same `ToolError` as now. A test can pin this down most easily by running a path that does not exist and comparing the whole message, which probably reaches the `failed_errno` check with `ENOENT`. The pipe and fork failures are harder to provoke, but they share the same function, so that one comparison also covers their common wording.

@@ -188,6 +188,12 @@
     return Read::End;
 }
 
+// The tool did not start: error is the errno of the cause, where what it arose on, if
+// that needs telling ("/dev/null: ").
+[[noreturn]] void cannot_start(const QString& tool, int error, const QString& where = QString()) {
+    fail(tool, QStringLiteral("cannot start: ") + where + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString run_posix(const QString& tool, const QString& program, const QStringList& args, bool merge_stderr,
                   int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
@@ -207,14 +213,11 @@
     argv.push_back(nullptr);
 
     const NullDevice& null = null_device();
-    if (null.fd < 0)
-        fail(tool, QStringLiteral("cannot start: /dev/null: ") + QString::fromLocal8Bit(std::strerror(null.error)));
+    if (null.fd < 0) cannot_start(tool, null.error, QStringLiteral("/dev/null: "));
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0)
-        fail(tool, QStringLiteral("cannot start: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (::pipe2(p, O_CLOEXEC) != 0) cannot_start(tool, errno);
     Fd out_r(above_std(p[0])), out_w(above_std(p[1]));
-    if (out_r.get() < 0 || out_w.get() < 0)
-        fail(tool, QStringLiteral("cannot start: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (out_r.get() < 0 || out_w.get() < 0) cannot_start(tool, errno);
 
     const ChildPlan plan{
         path.constData(), argv.data(), environ, null.fd, out_w.get(), merge_stderr ? out_w.get() : null.fd, ::getpid()};
@@ -227,11 +230,10 @@
     const int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     out_w.reset();
-    if (pid < 0) fail(tool, QStringLiteral("cannot start: ") + QString::fromLocal8Bit(std::strerror(fork_errno)));
+    if (pid < 0) cannot_start(tool, fork_errno);
 
     Started started(pid);
-    if (failed_errno != 0)
-        fail(tool, QStringLiteral("cannot start: ") + QString::fromLocal8Bit(std::strerror(failed_errno)));
+    if (failed_errno != 0) cannot_start(tool, failed_errno);
 
     QByteArray text;
     QDeadlineTimer next_hook(step_ms);
